The palette benchmark does a lot of untimed work that it doesn't need. Making the sample data copies each finished record into vectors that grow as they fill. The item-building benchmark builds the whole list once more only to report its size. The search benchmarks copy the built list into their catalog. The two keystroke comparisons each build their own identical 5,000-item and 20,000-item lists. Please cut this waste so that a run spends less of its time around the measurements. What is timed, the sample data, the reported counters and the printed lines must stay as they are.

The slow part I want to address is the setup around the timed loops, not the palette code itself. Google Benchmark enters a benchmark function several times while it settles the iteration count, so everything before the `for (auto _ : state)` loop runs more than once per reported line. That makes `data` and `build` the hot path of this program outside the timed regions, and today both do more work than their results need.

In `data`, every record is assembled in a local variable and then pushed by copy: `info`, `progress`, `chat`, `machine`, `check`, `job` and `control`. None of these locals is needed after its last use in the loop body, so each copy duplicates strings that are destroyed a moment later. The vectors also grow from empty, although the loop bounds give the exact sizes in advance. The records are full of strings and optional fields, so each reallocation has a lot to move.

Take the first chat, with `c` equal to 0 and no decoration. Its title is "About Project and the plans for week 0", which is 38 characters and too long for the small-string buffer of the usual standard libraries. Under the present lines, `push_back(chat)` allocates a second buffer for the title, and the first is freed at the end of the iteration. With `std::move(chat)` the vector's element takes over the existing buffer. At a scale of 1 that saves at least one allocation for each of 2,000 chats, and at a scale of 4 for each of 8,000.

Moving requires some care with order. `progress.project` reads `info.id`, `check.machine` and `control.id` read `machine.id`, and `job.label` reads `check.launchdLabel`. I therefore take the project id before `info` is moved, and I push the machine, the check and the control machine together at the end of their loop, when nothing reads them any more. They go into three different vectors, so pushing them later leaves the order inside each vector unchanged. The reservations use the same factors as the loop bounds, multiplied by the scale as a `std::size_t`, so they match what the loops fill.

The `items` benchmark calls `build(d)` once more after its loop just to read `size()`. The loop already has that number, so I keep the list in a local, record its size and hand the list to `DoNotOptimize`. The list is still destroyed inside each iteration, just as the temporary is today, so the measurement still covers building and freeing one list. The only addition to the timed region is reading a size, which is negligible beside building thousands of items.

The `search` helper keeps a named `list` and passes it to `PaletteCatalog`. The constructor takes its vector by value, so a named list is copied item by item, with all its titles and terms. The original is then used only for the `items` counter. Passing the result of `build` directly lets the constructor's parameter be initialised from the temporary without copying the items, and `catalog.items().size()` gives the same counter. For the 5,000-item list that is 5,000 `PaletteItem` copies fewer on every entry to the function.

The keystroke comparisons waste more. `keystroke` builds its own list from a scale, and `scaling` calls it with 1 and 4. The program runs `scaling` for the search that folds again and for the catalog, so it builds four lists with 50,000 items in total, although the second pair equals the first. If `main` builds the two lists once and passes them in, 25,000 items are built. Both variants then also start from the very same lists, which makes the comparison slightly cleaner.

I considered keeping the generated lists in function-level statics, so that repeated entries to the benchmark functions would reuse them too. I prefer not to do that here. It would keep several large lists alive for the whole program, including during unrelated measurements, and it would hide the setup behind hidden state. Passing the two emoji lists as arguments is explicit, and `main` creates them only after `benchmark::Shutdown()`, so the registered benchmarks don't run with them in memory.

The catalog variant of the comparison still copies the list it is given, and it has to, because the same list serves both variants. That copy happens in `prepare`, before the clock starts, so it doesn't enter the printed times. The search variant captures a reference to its list, and the lists in `main` outlive every call that uses them. The comment on `keystroke` describes a list built at `scale`, so it has to change along with the signature.

No separate test is needed for a benchmark, but a run should confirm a few things. The `items` counter should still read 5,000 for building and for searching, and the `shown` counter should be unchanged. The two comparison lines should keep their format and labels. The palette tests already check that a catalog and `PaletteIndex::search` give equal sections, and nothing here touches either of them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeltoKit/approvals/PaletteIndex.h"
@@ -40,17 +41,25 @@
 Data data(bool accented, int scale = 1, const std::string& extra = "") {
     const std::string decor = (accented ? " caf\u00e9 \uff30\uff32\uff2f" : "") + extra;
     Data d;
+    const auto times = static_cast<std::size_t>(scale);
+    d.status.projects.reserve(300 * times);
+    d.progress.reserve(300 * times);
+    d.chats.reserve(2000 * times);
+    d.status.machines.reserve(600 * times);
+    d.status.checks.reserve(600 * times);
+    d.control.machines.reserve(600 * times);
     for (int p = 0; p < 300 * scale; ++p) {
         status::ProjectInfo info;
         info.id = "p" + std::to_string(p);
         info.name = std::string(words[p % 9]) + " " + std::to_string(p) + decor;
         info.category = p % 2 ? "Work" : "Home";
-        d.status.projects.push_back(info);
         ProjectProgress progress;
         progress.project = info.id;
+        d.status.projects.push_back(std::move(info));
+        progress.parts.reserve(5);
         for (int s = 0; s < 5; ++s)
             progress.parts.push_back({"s" + std::to_string(s), "Step " + std::to_string(s) + " of " + words[(p + s) % 9] + decor, {}});
-        d.progress.push_back(progress);
+        d.progress.push_back(std::move(progress));
     }
     for (int c = 0; c < 2000 * scale; ++c) {
         Chat chat;
@@ -58,28 +67,29 @@
         chat.title = "About " + std::string(words[c % 9]) + " and the plans for week " + std::to_string(c % 52) + decor;
         chat.project = "p" + std::to_string(c % (300 * scale));
         chat.updatedAt = velto::platform::Date{static_cast<double>(c)};
-        d.chats.push_back(chat);
+        d.chats.push_back(std::move(chat));
     }
     for (int m = 0; m < 600 * scale; ++m) {
         status::Machine machine;
         machine.id = "m" + std::to_string(m);
         machine.label = "MacBook " + std::to_string(m) + decor;
         machine.role = m % 3 ? "laptop" : "";
-        d.status.machines.push_back(machine);
         status::Check check;
         check.name = "job" + std::to_string(m);
         check.kind = "background";
         check.machine = machine.id;
         check.launchdLabel = "com.example.job" + std::to_string(m);
         check.title = "Nightly " + std::string(words[m % 9]) + " job" + decor;
-        d.status.checks.push_back(check);
         ControlMachine control;
         control.id = machine.id;
         ControlJob job;
         job.label = *check.launchdLabel;
         job.state = m % 2 ? "off" : "running";
-        control.jobs.push_back(job);
-        d.control.machines.push_back(control);
+        control.jobs.push_back(std::move(job));
+        // Moved only here: the check and the control machine read the machine's id, the job the check's label.
+        d.status.machines.push_back(std::move(machine));
+        d.status.checks.push_back(std::move(check));
+        d.control.machines.push_back(std::move(control));
     }
     return d;
 }
@@ -91,13 +101,17 @@
 
 void items(benchmark::State& state) {
     const Data d = data(false);
-    for (auto _ : state) benchmark::DoNotOptimize(build(d));
-    state.counters["items"] = static_cast<double>(build(d).size());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto list = build(d);
+        count = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(count);
 }
 
 void search(benchmark::State& state, const char* query, bool accented) {
-    const auto list = build(data(accented));
-    const PaletteCatalog catalog(list);
+    const PaletteCatalog catalog(build(data(accented)));
     std::size_t found = 0;
     for (auto _ : state) {
         auto sections = catalog.search(query, 8, 8);
@@ -105,7 +119,7 @@
         for (const auto& s : sections) found += s.items.size();
         benchmark::DoNotOptimize(sections);
     }
-    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["items"] = static_cast<double>(catalog.items().size());
     state.counters["shown"] = static_cast<double>(found);
 }
 
@@ -113,11 +127,10 @@
 void loose(benchmark::State& state) { search(state, "mcbk", false); }
 void accented(benchmark::State& state) { search(state, "pro", true); }
 
-// The best of five keystrokes over the list built at `scale`, in milliseconds; `prepare` makes, outside
-// the timing, what a keystroke calls.
+// The best of five keystrokes over `list`, in milliseconds; `prepare` makes, outside the timing, what a
+// keystroke calls.
 template <class Prepare>
-double keystroke(int scale, Prepare&& prepare) {
-    const auto list = build(data(false, scale, " \U0001F680"));
+double keystroke(const std::vector<PaletteItem>& list, Prepare&& prepare) {
     auto search = prepare(list);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -129,8 +142,9 @@
 }
 
 template <class Prepare>
-void scaling(const char* name, Prepare&& prepare) {
-    const double small = keystroke(1, prepare), large = keystroke(4, prepare);
+void scaling(const char* name, const std::vector<PaletteItem>& shortList, const std::vector<PaletteItem>& longList,
+             Prepare&& prepare) {
+    const double small = keystroke(shortList, prepare), large = keystroke(longList, prepare);
     std::printf("%-22s 5,000 items: %8.2f ms   20,000 items: %8.2f ms   ratio %4.1f\n", name, small, large,
                 large / small);
 }
@@ -164,10 +178,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scaling("search, folding again", [](const std::vector<PaletteItem>& list) {
+    // Built once for both ways of searching: 5,000 and 20,000 items, their titles with an emoji.
+    const char* const emoji = " \U0001F680";
+    const auto shortList = build(data(false, 1, emoji));
+    const auto longList = build(data(false, 4, emoji));
+    scaling("search, folding again", shortList, longList, [](const std::vector<PaletteItem>& list) {
         return [&list](const char* query) { return PaletteIndex::search(list, query, 8, 8); };
     });
-    scaling("catalog", [](const std::vector<PaletteItem>& list) {
+    scaling("catalog", shortList, longList, [](const std::vector<PaletteItem>& list) {
         return [catalog = std::make_shared<PaletteCatalog>(list)](const char* query) { return catalog->search(query, 8, 8); };
     });
     const double small = pasted(4000), large = pasted(16000);
